The float WAV save tests only ever write silence, so swapped channels, lost order or stale buffer contents would pass unnoticed. They also leave several promises of the save unchecked. Please have the tests confirm that a saved file holds exactly the samples appended, however they are split into appends. They should also confirm that a save goes beside a file written with other INFO texts, a file that is not audio, or a symbolic link, and that a commit told to stop leaves the folder as it was. The killed-writer case should accept only a real SIGKILL. These promises protect users' recordings.

The `save` helper builds an `AudioPcmBuffer` of two channels, sets its frame length and appends it without writing a single sample. Its own comment says that the frames are silence. The first test builds its 100-frame buffer in the same way, and the checks that read a save back as audio compare only `frames()` with 100 or 300.

That leaves the content of the file untested. If `append` wrote the right channel before the left, repeated one frame throughout or wrote zeros, the file would still have the expected number of frames. For a class whose job is to store audio, this is the largest gap, and it comes from the fixture rather than from any one assertion.

The cure is a signal whose position can be read from its values. `sampleAt` returns `(frame % 997 + 1) / 4096` for the first channel and the same magnitude with a negative sign for the second. Frame 0 is therefore 1/4096 and -1/4096, and frame 299 is 300/4096 and -300/4096. The divisor is a power of two and the numerators are small integers, so every value is an exact float and can be compared with plain equality.

Take a 100-frame save with the channels swapped. Today all 200 samples are zero in either order, and the comparison of 100 with 100 passes. With the signal, the first sample read back would be -1/4096 where 1/4096 is expected, and `expectSignal` fails at sample 0. A correct file passes both ways.

The test support code already has generators such as `sineSignal`, but they return interleaved samples with the same sine on every channel. I would have to split them into an `AudioPcmBuffer`, and a channel swap would still go unnoticed. A small function in this file fits better, because the writer and the checker can both call it. The period of 997 frames is prime, so a shift by a round block size does not line up with the signal either.

The values never reach 0 or 1. Zero is ruled out so that missing data shows. One is ruled out because the first test also changes a sample in place, probably to a fixed value such as 1.0, and that change must remain a real one. The largest value is 997/4096, which is below a quarter.

`append` should also behave the same for any split of the frames. I feed pieces of 1, 700, 4096 and 203 frames, which make 5000 in all, and check `framesWritten()` after each. Every buffer has room for 50 frames more than its `frameLength()`, and that room is filled with the continuing signal. If `append` used the capacity instead of the length, the file would have 5200 frames and the check would fail.

The same 5000 frames saved in one append should give an identical file, because the header depends on the format, the frame count and the INFO texts, and the digest in the comment covers the samples. I compare the two files as bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on such strings would print tens of kilobytes of binary.

The next gap is which files a commit may replace. The class promises to replace only a file it wrote with the same INFO texts, and otherwise to take the first free numbered name. For this, `save` takes the texts as a last parameter that defaults to `mark`, so the existing calls keep their meaning. With a file carrying `mark` at `take.wav` and plain text at `take (2).wav`, a save with another comment must land at `take (3).wav`, and both earlier files must keep their contents. I do not test whether a numbered file of the writer's own is replaced in turn, because the interface does not settle that clearly.

A symbolic link is a separate case, since `checkUntouched` documents that it does not follow one. The link in the test points at an untouched file of the writer's own, which is the tempting case: following it would report `Check::untouched` and invite a replacement. The test expects `Check::changed`, a new file at `link (2).wav`, a link that is still a link, and a target that still holds its 300 frames.

Stopping needs care. `keepGoing()` calls its function only once the interval has passed, so a heartbeat with the standard 40 ms might not ask at all in a quick test. I give it an interval of zero and a function that returns false, then assert that `keepGoing()` is false before using it. The header says it stays false from then on, so the result no longer depends on timing.

The size of the file matters too, because the check asks the heartbeat between pieces and a tiny file may be read in one. I make the existing file a minute long, which is 2,880,000 frames of 8 bytes or about 23 MB, probably several pieces of any sensible size. I test the stop only where the name is taken by the writer's own file. With a free name, only the final flush would ask, and on a fast file system it may finish before it does so.

After the stopped commit, the returned name must be absent and `error` must be empty, because that is how a caller tells a stop from a failure. The folder must list only `take.wav`, and a fresh heartbeat must report it as untouched with its full minute of frames. For this long file I compare only the frame count, because the digest check already reads all the samples and a gtest assertion on each of nearly six million would be slow.

One existing check is weaker than its comment. The killed-writer case asks only `WIFSIGNALED(status)`, which a crash inside the child would satisfy as well. Adding a comparison of `WTERMSIG(status)` with `SIGKILL` ensures that the child reached the kill it raises. The new expectations rest on what the headers promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a float WAV writer whose data has no name in the folder until commit. At commit it either
  * replaces a file it wrote itself and that is still unchanged, or picks a " (2)" name beside it.
  * Its comment carries an audio digest, so edited files are told apart from its own. A process
- * killed before commit leaves nothing. The digest is checked against fixed values, whatever the
+ * killed before commit leaves nothing, and a commit told to stop changes nothing. The samples read
+ * back are the ones appended. The digest is checked against fixed values, whatever the
  * pieces it is fed in. Beyond what 32-bit RIFF sizes hold, the header switches to RF64 while
  * keeping its length.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 using tindrel::FloatWavSaveFile;
+using Check = FloatWavSaveFile::Check;
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,15 +35,40 @@
 // checked below.
 const tindrel::WavInfo mark{"Tindrel", "a test"};
 
-// Writes `frames` frames of silence into `folder` and commits them as `name` when asked.
+// The sample at `frame` of `channel` in the stereo signal these tests write. It repeats only after
+// 997 frames, has the opposite sign in the second channel, and is never 0 or 1.
+float sampleAt(int64_t frame, int channel) {
+    return float(frame % 997 + 1) / (channel == 0 ? 4096.0f : -4096.0f);
+}
+
+// The `frames` frames of that signal from `start` on, in a buffer with room for `spare` more.
+tindrel::platform::AudioPcmBuffer signalBuffer(int64_t start, int64_t frames, int64_t spare = 0) {
+    tindrel::platform::AudioPcmBuffer buffer(2, frames + spare);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int64_t frame = 0; frame < frames + spare; ++frame)
+            buffer.channelData(uint32_t(channel))[frame] = sampleAt(start + frame, channel);
+    buffer.setFrameLength(frames);
+    return buffer;
+}
+
+// Checks that the file at `path` holds the first `frames` frames of that signal and no more.
+void expectSignal(const fs::path& path, int64_t frames) {
+    const tindrel::test::Signal audio = tindrel::test::readAudioFile(path);
+    EXPECT_EQ(audio.sampleRate, 48000);
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.frames(), frames);
+    for (int64_t at = 0; at < 2 * frames; ++at)
+        ASSERT_EQ(audio.samples[size_t(at)], sampleAt(at / 2, int(at % 2))) << "sample " << at;
+}
+
+// Writes `frames` frames of the signal into `folder` and commits them as `name` when asked.
 std::optional<fs::path> save(const fs::path& folder, const std::string& name, int64_t frames,
-                             bool commit = true) {
+                             bool commit = true, const tindrel::WavInfo& info = mark) {
     // Returns nullopt if creation or the append fails, or if commit is false. In that last case
     // the save is dropped unnamed when file goes out of scope.
     std::string error;
-    auto file = FloatWavSaveFile::create(folder, 48000, 2, mark, &error);
-    tindrel::platform::AudioPcmBuffer buffer(2, frames);
-    buffer.setFrameLength(frames);
+    auto file = FloatWavSaveFile::create(folder, 48000, 2, info, &error);
+    const tindrel::platform::AudioPcmBuffer buffer = signalBuffer(0, frames);
     tindrel::platform::WorkHeartbeat heartbeat;
     if (!file || !file->append(buffer, &error) || !commit)
         return std::nullopt;
@@ -57,16 +85,14 @@
         std::string error;
         auto file = FloatWavSaveFile::create(folder.path(), 48000, 2, mark, &error);
         ASSERT_TRUE(file) << error;
-        tindrel::platform::AudioPcmBuffer buffer(2, 100);
-        buffer.setFrameLength(100);
-        ASSERT_TRUE(file->append(buffer, &error));
+        ASSERT_TRUE(file->append(signalBuffer(0, 100), &error)) << error;
         // Before commit, the appended frames have no visible entry in the folder at all.
         EXPECT_TRUE(tindrel::test::folderListing(folder.path()).empty());
         tindrel::platform::WorkHeartbeat heartbeat;
         ASSERT_EQ(file->commit(folder / name, heartbeat, &error), folder / name) << error;
     }
     EXPECT_EQ(tindrel::test::folderListing(folder.path()), std::set<std::string>{name});
-    EXPECT_EQ(tindrel::test::readAudioFile(folder / name).frames(), 100);
+    expectSignal(folder / name, 100);
     const std::optional<tindrel::WavInfo> info = tindrel::readWavInfo(folder / name);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->software, mark.software);
@@ -76,7 +102,7 @@
     EXPECT_EQ(save(folder.path(), name, 300), folder / name);
     // A save of 500 frames dropped without commit leaves the earlier 300-frame file in place.
     EXPECT_FALSE(save(folder.path(), name, 500, false));
-    EXPECT_EQ(tindrel::test::readAudioFile(folder / name).frames(), 300);
+    expectSignal(folder / name, 300);
 
     // One sample changed in place: the file is the user's now, and the next save goes beside.
     {
@@ -91,6 +117,7 @@
     // edited bytes are kept.
     EXPECT_EQ(save(folder.path(), name, 300), folder / (std::string(247, 'n') + " (2).wav"));
     EXPECT_EQ(tindrel::test::readFileText(folder / name), edits);
+    expectSignal(folder / (std::string(247, 'n') + " (2).wav"), 300);
 
     // Killed half-way: nothing of the unfinished file remains.
     const pid_t writer = fork();
@@ -104,7 +131,73 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(tindrel::test::folderListing(folder.path()).size(), 2u);
+}
+
+TEST(FloatWavSaveFile, WritesTheSameFileWhateverTheAppendsItIsFedIn) {
+    tindrel::test::TemporaryFolder folder;
+    std::string error;
+    auto file = FloatWavSaveFile::create(folder.path(), 48000, 2, mark, &error);
+    ASSERT_TRUE(file) << error;
+    int64_t written = 0;
+    for (const int64_t piece : {1, 700, 4096, 203}) {
+        // The 50 frames of room past the held ones must not reach the file.
+        ASSERT_TRUE(file->append(signalBuffer(written, piece, 50), &error)) << error;
+        written += piece;
+        EXPECT_EQ(file->framesWritten(), written);
+    }
+    tindrel::platform::WorkHeartbeat heartbeat;
+    ASSERT_TRUE(file->commit(folder / "pieces.wav", heartbeat, &error)) << error;
+    expectSignal(folder / "pieces.wav", written);
+    ASSERT_TRUE(save(folder.path(), "whole.wav", written));
+    EXPECT_TRUE(tindrel::test::readFileText(folder / "pieces.wav") ==
+                tindrel::test::readFileText(folder / "whole.wav"));
+}
+
+TEST(FloatWavSaveFile, GoesBesideFilesItDidNotWriteWithTheSameTexts) {
+    tindrel::test::TemporaryFolder folder;
+    const tindrel::WavInfo other{"Tindrel", "another test"};
+    ASSERT_TRUE(save(folder.path(), "take.wav", 300));
+    std::ofstream(folder / "take (2).wav") << "not audio";
+    // The first name has an untouched file with other texts, the second no WAV file at all.
+    EXPECT_EQ(save(folder.path(), "take.wav", 100, true, other), folder / "take (3).wav");
+    expectSignal(folder / "take.wav", 300);
+    EXPECT_EQ(tindrel::test::readFileText(folder / "take (2).wav"), "not audio");
+    expectSignal(folder / "take (3).wav", 100);
+
+    // A link to its own untouched file is not that file: the link and the file both stay.
+    fs::create_symlink(folder / "take.wav", folder / "link.wav");
+    tindrel::platform::WorkHeartbeat heartbeat;
+    EXPECT_EQ(FloatWavSaveFile::checkUntouched(folder / "link.wav", mark, heartbeat),
+              Check::changed);
+    EXPECT_EQ(save(folder.path(), "link.wav", 100), folder / "link (2).wav");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+    expectSignal(folder / "take.wav", 300);
+}
+
+TEST(FloatWavSaveFile, LeavesTheFolderAsItWasWhenToldToStop) {
+    tindrel::test::TemporaryFolder folder;
+    const fs::path path = folder / "take.wav";
+    // A minute, about 23 MB, so that checking the file takes more than one piece.
+    const int64_t minute = 60 * 48000;
+    ASSERT_TRUE(save(folder.path(), "take.wav", minute));
+    tindrel::platform::WorkHeartbeat stop([] { return false; }, std::chrono::milliseconds(0));
+    ASSERT_FALSE(stop.keepGoing());
+    EXPECT_EQ(FloatWavSaveFile::checkUntouched(path, mark, stop), Check::stopped);
+    {
+        std::string error;
+        auto file = FloatWavSaveFile::create(folder.path(), 48000, 2, mark, &error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->append(signalBuffer(0, 100), &error)) << error;
+        EXPECT_FALSE(file->commit(path, stop, &error));
+        // An empty error tells a stop from a failure.
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_EQ(tindrel::test::folderListing(folder.path()), std::set<std::string>{"take.wav"});
+    tindrel::platform::WorkHeartbeat heartbeat;
+    EXPECT_EQ(FloatWavSaveFile::checkUntouched(path, mark, heartbeat), Check::untouched);
+    EXPECT_EQ(tindrel::test::readAudioFile(path).frames(), minute);
 }
 
 TEST(FloatWavSaveFile, DigestIsXxh64WhateverThePiecesItIsFedIn) {
